The plot tests look at a few markers at a time. After a press or a change of selection they check one or two of the ten, so a second marker shown as selected would go unnoticed. Presses are tried on the markers of bands 1 and 4 only, and drags only on band 1.

Please have the marker tests judge the whole row of ten, and cover pressing and dragging for each band, selection numbers that are no band, markers that are off, raised or stacked, and a drag that the parent applies. All existing checks must remain.

The marker checks in this file ask whether one image lies at one place. After the press at {281, 93} the test looks for image 142 at column 273 and image 141 at column 65, and that is all it asks of the picture. The same pattern appears in `MarkersShowTheirBandsState` after `SetSelectedBand(3)`, and under the red accent, where only image 190 at column 65 is looked for.

That leaves a real gap, because selection concerns the whole row: one marker is selected and the other nine are not. Suppose the plot painted band 7 as selected along with band 4. The present press test would still pass, since columns 273 and 65 both hold what it expects. With a check of all ten markers, the same picture fails at band 7, because column 481 should hold image 141.

The second gap is in the input. The press test aims at band 4 and the drag test expects `wParam` 1. A mistake in how a band's number is derived, for example at the upper end of the row, would pass both. Band 10 is the likeliest place for an off-by-one error, and today it is only painted, never pressed or dragged.

I want one helper that answers for the row, `ShowsBands`. It takes the picture, the selected band, the bands that are off and the image for the selected marker. For each band it picks the expected image and hands it to the existing `Shows`. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is reported at the line of the test that asked, and the message names the band. With expectations inside the helper, each failure would point at the same line, which is little help in tests that look at the row several times.

The helper needs the columns of all ten markers. Nine of them already stand in `kPlaces`, and the tenth, 688, stands in the check for 6.02 dB. I move them into one table at the top, next to row 85 and the image numbers 141, 142, 146 and 190. Those numbers are repeated across several tests without names, and each new case would repeat them again.

The tests also need a common starting picture. `ShowLevelBands` builds the response grid, puts band 10 at 16 kHz with a gain factor of 1, and evaluates. Setting band 10 explicitly is deliberate: the present test sets it to 16000 Hz before relying on column 688, whereas the other nine are found at their columns without being moved. The initial set probably has band 10 at 16 kHz too, but the tests need not rest on that. Leaving bands 1 to 9 alone also keeps the present check that the initial values land where they should.

For presses I derive the point from the table: 8 pixels right of the image's left edge and 8 below its top. For band 4 that gives 273 + 8 = 281 and 85 + 8 = 93, exactly the point the present test uses. For band 1 it gives {73, 93}, one pixel beside the {74, 93} of the drag test. The header says the hit box is shifted by a few pixels against the drawn image, so a point near the middle is the sensible choice. I do not probe the edges of the box here, since that is a question for the geometry functions and not for the window.

Rewriting `MarkersShowTheirBandsState` must not lose anything. Band 3 off, band 3 selected while off, band 10 at 6.02 dB and band 6 lying on top of band 5 all stay. The first two become checks of the row, which cover more than before. The raised marker has to wait until after them, because it leaves row 85. I add the opposite direction at the same point: a gain factor of 0.5 is -6.02 dB, which lowers row 93.5 by 25.1 to 118.6, and less the half height of 8.5 the image begins at row 110.

The declaration of `SetSelectedBand` promises that a number outside 1 to 10 selects no marker. That is worth checking in the picture for 0, 11, -1 and the largest integer. In between I select band 1 again, so that each number really has a selected marker to take away. Without this step, the first number could clear the selection and the other three would prove nothing. A press on band 1 at the end shows that the plot recovers from such a number.

Then there is the question of where a press lands once the markers have moved or share a place. With band 10 at 6.02 dB its centre is near row 68, so a press at row 93 must post nothing and one at row 68 must select it. If band 6 is put at 500 Hz, it lies on band 5. `BandAt` is declared to return the first band counted from 1, so the press selects band 5, although band 6 is the one painted last. That difference between painting and hitting is easy to break, so I pin it down. A band that is off can be pressed as well, and it must show its off image again once another band is selected.

For drags I select each band through `SetSelectedBand` before the press, so the only notice to expect is 0x402 with that band's number. The pointer moves to a different point for each band. I compare the marker behind `lParam` with what `DraggedMarker` gives for the same point, with a mapping of 734 by 197 at scale 1. Writing ten frequencies by hand would only repeat the formula. The present test keeps its hand-computed values, including the gain of -12, so the geometry function is not merely compared with itself.

The last case plays the parent's part. The plot's header says that the parent applies the dragged marker and evaluates the response, yet no test of the plot does this while a drag is going on. The new handler copies the marker before it calls `Evaluate`, because evaluating may overwrite the memory that `lParam` points to. The gain has to go back to a linear factor, so -12 dB becomes 10 to the power of -0.6, about 0.25.

For that drag the pointer ends at {385, 176}. The frequency belongs one pixel to the left, at column 384, and -12 dB lies at row 143.6. I do not check the exact corner of the image there: the curve point falls on a whole column, and half an image width to its left is exactly where rounding could go either way. Instead I check that the selected image has left its old place and that bands 3 and 5 are still drawn. After that, a press at the old place must find nothing and a press at {384, 143} must find band 4.

These positions are all pixels at 96 dpi, so the new cases belong to `PlotTest` and not to `ScaledPlotTest`, and the row check under the red accent stays inside the `dpi_ == 96` branch. There I also move the selection to band 10 with band 3 off, which shows that the red image follows the selection while the active and off images are the usual ones. Nothing outside the tests has to change, since everything they call is already declared in the headers this file includes.

@@ -29,6 +29,16 @@
 // the background below.
 constexpr Argb kMajor = 0x64FFFFFF;
 constexpr Argb kMinor = 0x3CFFFFFF;
+// The PNG resources of the markers; the red accent replaces that of the selected one alone.
+constexpr std::uint16_t kSelectedMarker = 142;
+constexpr std::uint16_t kRedSelectedMarker = 190;
+constexpr std::uint16_t kActiveMarker = 141;
+constexpr std::uint16_t kInactiveMarker = 146;
+// At 96 dpi: the left edges of the marker images of bands 1 to 10 as ShowLevelBands places them,
+// and the upper edge that they share at 0 dB.
+constexpr std::array<std::int32_t, dsp::kBandCount> kMarkerColumns{65,  136, 204, 273, 343,
+                                                                   412, 481, 550, 619, 688};
+constexpr std::int32_t kMarkerRow = 85;
 
 // plot_ refers to the plot in dialog_, and the expected grid is drawn here from the same figures
 // the plot should use.
@@ -46,6 +56,40 @@
     dsp::UpdateBandCoefficients(values_, coefficients);
     // The response is kept inside the plot, not in a test copy.
     plot_.EvaluateResponse(values_, coefficients);
+  }
+
+  // Shows all bands at 0 dB, so far apart that no two markers touch. Band 10 is put at 16 kHz
+  // here; the other nine stand where the initial set has them.
+  void ShowLevelBands() {
+    plot_.BuildResponseGrid();
+    SetBand(10, 16000.0F, 1.0F);
+    Evaluate();
+  }
+  // Where the image of a level band's marker begins, and a point well inside of it.
+  static std::int32_t ColumnOf(int band) {
+    return kMarkerColumns[static_cast<std::size_t>(band - 1)];
+  }
+  static Point MiddleOf(int band) { return {ColumnOf(band) + 8, kMarkerRow + 8}; }
+  // Whether all ten level markers show their state. `selected` may be a number that is no band;
+  // then none is to look selected. A selected band that is off looks selected.
+  static testing::AssertionResult ShowsBands(const Bitmap& picture, int selected,
+                                             const std::set<int>& off = {},
+                                             std::uint16_t selectedImage = kSelectedMarker) {
+    for (int band = 1; band <= dsp::kBandCount; ++band) {
+      const std::uint16_t image = band == selected     ? selectedImage
+                                  : off.contains(band) ? kInactiveMarker
+                                                       : kActiveMarker;
+      const testing::AssertionResult shown = Shows(picture, image, ColumnOf(band), kMarkerRow);
+      if (!shown) return testing::AssertionFailure() << "band " << band << ": " << shown.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the parent hears when a press selects a band, and when the band's marker is dragged.
+  static Notice SelectionOf(int band) { return {0x401, static_cast<WParam>(band), 0}; }
+  static testing::Matcher<const Notice&> DragOf(int band) {
+    return testing::AllOf(testing::Field(&Notice::message, 0x402U),
+                          testing::Field(&Notice::wParam, static_cast<WParam>(band)));
   }
 
   // Three decades from 20 Hz span the axis from trunc(30 s) to width less trunc(15 s); at 96 dpi
@@ -173,46 +217,64 @@
   plot_.redAccent = true;
   Run([&] {
     EXPECT_EQ(BoxOfDifference(Picture(plot_), Grid(true)), Rect{});
-    plot_.BuildResponseGrid();
-    Evaluate();
+    ShowLevelBands();
     const auto x = static_cast<std::int32_t>(190 * s_);
     // A point on the flat 0 dB curve at 190 s must be red.
     ExpectSpots(Picture(plot_), {{x, static_cast<std::int32_t>(Y(0)), kRed}});
     if (dpi_ == 96) {
-      // Under the accent, band 1's selected marker is resource 190 in place of 142.
-      EXPECT_TRUE(Shows(Picture(plot_), 190, 65, 85));
+      // The red image goes with the selection; the other markers look as they do without accent.
+      EXPECT_TRUE(ShowsBands(Picture(plot_), 1, {}, kRedSelectedMarker));
+      plot_.SetSelectedBand(10);
+      SetBand(3, 125.0F, 1.0F, 1.0F, 0.0F);
+      Evaluate();
+      EXPECT_TRUE(ShowsBands(Picture(plot_), 10, {3}, kRedSelectedMarker));
     }
   });
 }
 
 TEST_F(PlotTest, MarkersShowTheirBandsState) {
   Run([&] {
-    plot_.BuildResponseGrid();
-    // Band 3 is switched off at 125 Hz, and band 10 gets 6 dB at 16 kHz.
+    ShowLevelBands();
+    // Band 3 is switched off at 125 Hz.
     SetBand(3, 125.0F, 1.0F, 1.0F, 0.0F);
+    Evaluate();
+    EXPECT_TRUE(ShowsBands(Shown(plot_), 1, {3}));
+    // A selected band that is off shows as selected.
+    plot_.SetSelectedBand(3);
+    Evaluate();
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 3, {3}));
+    // 6.02 dB lifts the 0 dB row 93.5 by 25.1 to 68.4; with the image's half height of 8.5 that
+    // gives the origin row 60. As much below 0 dB gives 118.6 and the origin row 110.
     SetBand(10, 16000.0F, 2.0F);
+    SetBand(7, 2000.0F, 0.5F);
     Evaluate();
     const Bitmap picture = Shown(plot_);
-    // Columns of the marker images of bands 1 to 9 at row 85, the 0 dB place; band 1 is selected
-    // (142), band 3 is off (146), the rest are active (141).
-    constexpr std::int32_t kPlaces[] = {65, 136, 204, 273, 343, 412, 481, 550, 619};
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-      const std::uint16_t id = i == 0 ? 142 : i == 2 ? 146 : 141;
-      EXPECT_TRUE(Shows(picture, id, kPlaces[i], 85)) << i;
-    }
-    // 6.02 dB lifts the 0 dB row 93.5 by 25.1 to 68.4; with the image's half height of 8.5 that
-    // gives the origin row 60.
-    EXPECT_TRUE(Shows(picture, 141, 688, 60)) << "6.02 dB";
-    // A selected band that is off shows as selected; of two at one place the later one is on top.
-    plot_.SetSelectedBand(3);
-    Evaluate();
-    EXPECT_TRUE(Shows(Picture(plot_), 142, 204, 85));
-    EXPECT_TRUE(Shows(Picture(plot_), 141, 65, 85));
-    // Band 6 is moved onto band 5's place at 343 and switched off; as the later band its off image
-    // lies on top.
+    EXPECT_TRUE(Shows(picture, kActiveMarker, ColumnOf(10), 60)) << "6.02 dB";
+    EXPECT_TRUE(Shows(picture, kActiveMarker, ColumnOf(7), 110)) << "-6.02 dB";
+    // Band 6 is moved onto band 5's place and switched off; of two at one place the later one is
+    // on top, so its off image shows there.
     SetBand(6, 500.0F, 1.0F, 1.0F, 0.0F);
     Evaluate();
-    EXPECT_TRUE(Shows(Picture(plot_), 146, 343, 85));
+    EXPECT_TRUE(Shows(Picture(plot_), kInactiveMarker, ColumnOf(5), kMarkerRow));
+  });
+}
+
+TEST_F(PlotTest, ANumberThatIsNoBandSelectsNoMarker) {
+  Run([&] {
+    ShowLevelBands();
+    for (const std::int32_t number : {0, 11, -1, std::numeric_limits<std::int32_t>::max()}) {
+      // Band 1 in between, so that each number has a selected marker to take away.
+      plot_.SetSelectedBand(1);
+      Evaluate();
+      EXPECT_TRUE(ShowsBands(Picture(plot_), 1)) << "before " << number;
+      plot_.SetSelectedBand(number);
+      Evaluate();
+      EXPECT_TRUE(ShowsBands(Picture(plot_), number)) << number;
+    }
+    // With no marker selected, a press on any of them selects another band, band 1 too.
+    Press(plot_, MiddleOf(1));
+    EXPECT_THAT(Notices(), ElementsAre(SelectionOf(1)));
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 1));
   });
 }
 
@@ -230,7 +292,8 @@
     Evaluate();
     const Bitmap picture = Picture(plot_);
     // The selected band 1 at 20 kHz must not be drawn at the axis end.
-    EXPECT_TRUE(Shows(picture, 142, 711, 85)) << "not at the right end of the axis";
+    EXPECT_TRUE(Shows(picture, kSelectedMarker, 711, kMarkerRow))
+        << "not at the right end of the axis";
     const Rect changed = BoxOfDifference(picture, bare);
     // Changes start at x 20 and row 12 and end before row 175, however far the values reach.
     EXPECT_EQ(changed.left, 20);
@@ -302,8 +365,7 @@
 
 TEST_F(PlotTest, APressOnAnotherBandsMarkerSelectsIt) {
   Run([&] {
-    plot_.BuildResponseGrid();
-    Evaluate();
+    ShowLevelBands();
     // 281, 93 is the middle of band 4's marker, at column 273 plus half its 19 pixels, on the 0 dB
     // row.
     Press(plot_, {281, 93});
@@ -311,8 +373,7 @@
     // the notice 0x401 for band 4 appear.
     EXPECT_THAT(dialog_.notices, IsEmpty()) << "posted, not sent";
     EXPECT_THAT(Notices(), ElementsAre(Notice{0x401, 4, 0}));
-    EXPECT_TRUE(Shows(Picture(plot_), 142, 273, 85));
-    EXPECT_TRUE(Shows(Picture(plot_), 141, 65, 85));
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 4)) << "band 4 and no other";
     // A press on the band already selected, and one at row 15, away from every marker, post
     // nothing.
     Press(plot_, {281, 93});
@@ -322,6 +383,45 @@
     // Once the parent selects band 1 again, the same press posts the notice once more.
     Press(plot_, {281, 93});
     EXPECT_THAT(Notices(), ElementsAre(Notice{0x401, 4, 0}));
+  });
+}
+
+TEST_F(PlotTest, APressSelectsEachBandByItsMarker) {
+  Run([&] {
+    ShowLevelBands();
+    // From the right to the left, for band 1 is selected at the start.
+    for (int band = dsp::kBandCount; band >= 1; --band) {
+      Press(plot_, MiddleOf(band));
+      Release(plot_, MiddleOf(band));
+      EXPECT_THAT(Notices(), ElementsAre(SelectionOf(band)));
+      EXPECT_TRUE(ShowsBands(Picture(plot_), band));
+    }
+  });
+}
+
+TEST_F(PlotTest, APressGoesByWhereTheMarkersAre) {
+  Run([&] {
+    ShowLevelBands();
+    // A band that is off is selected like any other, and looks off again afterwards.
+    SetBand(3, 125.0F, 1.0F, 1.0F, 0.0F);
+    Evaluate();
+    Press(plot_, MiddleOf(3));
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 3, {3}));
+    Press(plot_, MiddleOf(4));
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 4, {3}));
+    EXPECT_THAT(Notices(), ElementsAre(SelectionOf(3), SelectionOf(4)));
+    // 6.02 dB lift the marker of band 10 by 25 rows, and the place to press with it.
+    SetBand(10, 16000.0F, 2.0F);
+    Evaluate();
+    Press(plot_, MiddleOf(10));
+    EXPECT_THAT(Notices(), IsEmpty()) << "below the marker";
+    Press(plot_, {MiddleOf(10).x, MiddleOf(10).y - 25});
+    EXPECT_THAT(Notices(), ElementsAre(SelectionOf(10)));
+    // Band 6 lies upon band 5, yet a press takes the first of them.
+    SetBand(6, 500.0F, 1.0F);
+    Evaluate();
+    Press(plot_, MiddleOf(5));
+    EXPECT_THAT(Notices(), ElementsAre(SelectionOf(5)));
   });
 }
 
@@ -350,8 +450,7 @@
     EXPECT_NEAR(received.frequency, 19603.0F, 0.5F);
     EXPECT_EQ(received.gainDb, -12.0F);
     // The drag notice 0x402 carries the band number 1.
-    EXPECT_THAT(Notices(), ElementsAre(testing::AllOf(testing::Field(&Notice::message, 0x402U),
-                                                      testing::Field(&Notice::wParam, 1U))));
+    EXPECT_THAT(Notices(), ElementsAre(DragOf(1)));
     // Neither during the notice nor after it is anything painted.
     EXPECT_TRUE(SamePixels(shown.value(), before));
     EXPECT_TRUE(SamePixels(Picture(plot_), before)) << "that is the parent's matter";
@@ -373,5 +472,65 @@
   });
 }
 
+TEST_F(PlotTest, ADragCarriesTheBandThatIsHeld) {
+  dsp::BandMarker received;
+  dialog_.onNotice = [&](const Notice& notice) {
+    if (notice.message != 0x402) return;
+    received = *reinterpret_cast<const dsp::BandMarker*>(notice.lParam);
+  };
+  Run([&] {
+    const dsp::PlotMapping mapping = MakePlotMapping({734, 197}, 1.0F);
+    ShowLevelBands();
+    for (int band = 1; band <= dsp::kBandCount; ++band) {
+      // Selected beforehand, so that the press posts nothing. Each band goes to a row of its own.
+      plot_.SetSelectedBand(band);
+      const Point target{MiddleOf(band).x + 15, 30 + 12 * band};
+      Press(plot_, MiddleOf(band));
+      Move(plot_, target);
+      Release(plot_, target);
+      EXPECT_THAT(Notices(), ElementsAre(DragOf(band)));
+      const dsp::BandMarker expected = DraggedMarker(mapping, target, 1.0).value();
+      EXPECT_FLOAT_EQ(received.frequency, expected.frequency) << band;
+      EXPECT_FLOAT_EQ(received.gainDb, expected.gainDb) << band;
+    }
+    // The parent has applied none of it, so the next evaluation shows all markers in their places.
+    Evaluate();
+    EXPECT_TRUE(ShowsBands(Picture(plot_), 10));
+  });
+}
+
+TEST_F(PlotTest, ADragMovesTheMarkerOnceTheParentAppliesIt) {
+  dialog_.onNotice = [&](const Notice& notice) {
+    if (notice.message != 0x402) return;
+    // A copy, for the evaluation may write to what lParam points to.
+    const auto marker = *reinterpret_cast<const dsp::BandMarker*>(notice.lParam);
+    SetBand(static_cast<int>(notice.wParam), marker.frequency,
+            std::pow(10.0F, marker.gainDb / 20));
+    Evaluate();
+  };
+  Run([&] {
+    ShowLevelBands();
+    plot_.SetSelectedBand(4);
+    Evaluate();
+    Press(plot_, MiddleOf(4));
+    Move(plot_, {316, 176});
+    Move(plot_, {385, 176});
+    const Bitmap picture = Shown(plot_);
+    Release(plot_, {385, 176});
+    EXPECT_THAT(Notices(), ElementsAre(DragOf(4), DragOf(4)));
+    EXPECT_FALSE(Shows(picture, kSelectedMarker, ColumnOf(4), kMarkerRow)) << "still there";
+    for (const int neighbour : {3, 5}) {
+      EXPECT_TRUE(Shows(picture, kActiveMarker, ColumnOf(neighbour), kMarkerRow)) << neighbour;
+    }
+    // The marker is to be found where it was left: one pixel left of the pointer, and at -12 dB,
+    // which is row 143.6.
+    plot_.SetSelectedBand(1);
+    Press(plot_, MiddleOf(4));
+    EXPECT_THAT(Notices(), IsEmpty()) << "its old place";
+    Press(plot_, {384, 143});
+    EXPECT_THAT(Notices(), ElementsAre(SelectionOf(4)));
+  });
+}
+
 }  // namespace
 }  // namespace ui
